While the visible update check runs, its bar lies over the bottom of the main window, and the user has no way to put it away. A long download therefore keeps covering whatever is underneath.

Let a click on the bar, its text or its progress put it away, with a hand cursor over the text as a hint. Later progress reports of that check must not bring it back. An outcome with a text of its own, such as a finished update or an opened updater, should still show. Letting go after resizing the window by its edge must not count as a click.

The bar belongs to the program alone at the moment. `_start_visible_update_check` shows it, writes `UPDATE_CHECK_STARTING_TEXT` and a progress of 0, and hands the check's thread two functions that post back to the event loop. Every progress report ends in `_show_update_progress`, which begins with `_show_global_update_bar()`. No click is bound in this code, so the user waits until the finish plan hides the bar. If the check downloads something large, that can be a long wait with part of the window covered.

Binding a click to `_hide_global_update_bar()` is not enough by itself. The next report calls `_show_update_progress`, and the bar is back a moment later. The window therefore has to remember that the user dismissed the bar, and the report path has to respect that. I don't want to change `_show_update_progress` itself in this respect, because its contract is to show the bar, and the bar's tests call it directly. The decision belongs in the call posted by `posts.progress`.

The memory can be a `std::shared_ptr<bool>` named `dismissed`, made in `_start_visible_update_check` and captured by the click handler and by both posted calls. A class member would also work, but it would need a change to the class declaration for something that concerns just this one check. The `_visible_update_started` flag lets the check start once, so one flag per start is exactly the right scope. The check's thread copies the pointer when it builds a post, which is safe for a `shared_ptr`. The `bool` is read and written in the click handler and in the posted calls, all on the event loop, so it needs no lock.

When the bar is dismissed, a report should still update the progress value and the text, so that they are current if the bar returns. `_show_update_progress` does this writing inline after showing the bar. I move the two writes into a small helper, `write_update_report`, which `_show_update_progress` calls after placing the bar and the posted call uses directly when `*dismissed` is true. Calling `_show_update_progress` and hiding the bar right afterwards would give the same final state, but it places a widget only to remove it again.

Take a report of 40 with the text "下载中" that arrives after a click. Under the present lines there is no click handling, and the report places the bar again with the value 40 and that text. Under the new lines the progress bar gets the value 40 and the variable gets "下载中", but the bar stays away. Without a click, the same report goes through `_show_update_progress` exactly as it does today.

The outcome needs its own rule. A user who dismissed the bar doesn't need to see it again for a check that found nothing or failed. An update that took place is different, because its text says what is now in force. When the updater has been started, the window is about to close, and that should not happen without an explanation. `plan_visible_update_finish` already draws this line: it emits a `set_status` step for the outcomes that have a text and none for the others. A helper, `outcome_has_text`, looks for such a step, which saves me from testing the status flags a second time and risking a different answer from the plan.

With a dismissed bar, an outcome whose only set flag is "entry_updated" therefore shows the bar again before `_finish_visible_update_check` runs, and it displays `ENTRY_UPDATE_DONE_TEXT` until the plan's 6000 ms timer hides it. An outcome with just an "error" has no `set_status` step, so the bar stays away and the plan runs as usual. I keep this in the posted call and leave `_finish_visible_update_check` alone, so direct calls to it behave as before. A click on a bar that shows its outcome also hides it early, and the plan's timer then hides a bar that is already gone, which is harmless.

The event matters as well. The window is borderless and is resized by its edges, and the bar sits at the bottom, so a press near the lower edge may be the start of a resize. I bind `<ButtonRelease-1>` instead of the press and return early when `_resize_edge` is not empty. The widget's own binding should run before one on the root window or on "all", so at that point the edge is probably still set, though the place where the resize handlers are bound still has to be checked. Acting on the release also means that the second half of the click does not land on a control underneath a bar that has just vanished.

A click on a child widget doesn't run its parent frame's bindings in Tk, so the frame, the label and the progress bar each need one. I set the `hand2` cursor on the label alone. It hints that the text can be clicked, while the frame keeps whatever cursor it shows today, including a resize cursor taken over from the window.

Tests should start a check with a fake that reports, generate a release on each of the three widgets, and confirm that later reports update the value and text without placing the bar. They should also cover an outcome with a text, which brings the bar back, and a failed check, which doesn't. One more case should begin a resize at the edge, release over the bar and find it still placed. The existing direct calls to `_show_update_progress` should go on placing the bar.

@@ -1,7 +1,14 @@
-// The update status bar of the main window: the visible update check and its outcome.
+// The update status bar of the main window: the visible update check and its outcome, and
+// the click that puts the bar away.
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/product_image_app.h"
+#include "main_window/run_bar.h"
 #include "runtime/visible_update_check.h"
 
 namespace velmar {
@@ -11,6 +18,30 @@
 /// A delay of the bar's timers in the time scale of the application.
 int scaled(int ms, double scale) { return static_cast<int>(ms * scale); }
 
+/// Writes a report's value and text into the bar, placed or not.
+void write_update_report(MainWindow& window, double value, const std::string& message) {
+  window.panels().update_status().update_progress().configure(
+      {{"-value", shown_update_progress(value)}});
+  window.vars().update_status_var.set(message);
+}
+
+/// Whether the window has a text of its own for the outcome `status`.
+bool outcome_has_text(const UpdateCheckStatus& status) {
+  const std::vector<UpdateFinishStep> steps = plan_visible_update_finish(status);
+  return std::any_of(steps.begin(), steps.end(), [](const UpdateFinishStep& step) {
+    return step.kind == UpdateFinishStep::Kind::set_status;
+  });
+}
+
+/// Runs `clicked` at a click on the bar, its text or its progress. It acts on the release, so
+/// that no half of the click reaches what lies beneath the bar.
+void bind_bar_click(UpdateStatusBar& bar, const std::function<void()>& clicked) {
+  const std::initializer_list<tk::Widget*> parts = {
+      &bar.update_status_frame(), &bar.update_status_label(), &bar.update_progress()};
+  for (tk::Widget* part : parts) part->bind("<ButtonRelease-1>", [clicked] { clicked(); });
+  bar.update_status_label().configure({{"-cursor", "hand2"}});
+}
+
 }  // namespace
 
 void ProductImageApp::_start_visible_update_check() {
@@ -19,15 +50,33 @@
   _show_global_update_bar();
   main_window_->vars().update_status_var.set(std::string(UPDATE_CHECK_STARTING_TEXT));
   main_window_->panels().update_status().update_progress().configure({{"-value", 0}});
+  // Set once the user has put the bar away; used on the event loop only.
+  const auto dismissed = std::make_shared<bool>(false);
+  bind_bar_click(main_window_->panels().update_status(), [this, dismissed] {
+    // A release that ends a resize by the window's edge is no click on the bar.
+    if (!_resize_edge.empty()) return;
+    *dismissed = true;
+    _hide_global_update_bar();
+  });
   // The check's thread posts through the application's queue, closed when it ends: a check
   // that outlives the window (the window never waits for it) drops its posts.
   const tk::UiPoster poster = ui_queue.poster();
   VisibleUpdatePosts posts;
-  posts.progress = [this, poster](int value, const std::string& message) {
-    poster.post([this, value, message] { _show_update_progress(value, message); });
+  posts.progress = [this, poster, dismissed](int value, const std::string& message) {
+    poster.post([this, dismissed, value, message] {
+      if (*dismissed) {
+        write_update_report(*main_window_, value, message);
+      } else {
+        _show_update_progress(value, message);
+      }
+    });
   };
-  posts.finish = [this, poster](const UpdateCheckStatus& status) {
-    poster.post([this, status] { _finish_visible_update_check(status); });
+  posts.finish = [this, poster, dismissed](const UpdateCheckStatus& status) {
+    poster.post([this, dismissed, status] {
+      // An outcome with a text is shown even after the bar was put away.
+      if (*dismissed && outcome_has_text(status)) _show_global_update_bar();
+      _finish_visible_update_check(status);
+    });
   };
   InAppUpdateCheck check = visible_update_check;
   if (!check) check = [](const UpdateProgress& progress) { return check_updates_in_app(progress); };
@@ -47,9 +96,7 @@
 
 void ProductImageApp::_show_update_progress(double value, const std::string& message) {
   _show_global_update_bar();
-  main_window_->panels().update_status().update_progress().configure(
-      {{"-value", shown_update_progress(value)}});
-  main_window_->vars().update_status_var.set(message);
+  write_update_report(*main_window_, value, message);
 }
 
 void ProductImageApp::_finish_visible_update_check(const UpdateCheckStatus& result) {
